The watcher benchmark reports figures that mean nothing when its input is unusable. A folder count such as "100k" or "-5" is silently read as some other number. A tree too small to hold the folders it writes into still yields a latency. An idle time of 0 divides by zero. A write that fails, or that brings no signal within 10 s, still counts towards the mean and can make the watcher look faster.

Bad numbers and too-small trees should be refused with a clear message before anything is created. An idle time of 0 should skip that measurement. Unanswered writes should stay out of the latency, be reported and make the exit status non-zero.

The benchmark exists to print ratios that someone compares between runs, so a wrong figure that looks plausible is worse than a failed run. Several inputs lead to exactly that today. They fall into two groups: arguments that are misread or unusable, and writes whose signal never comes. Both end in numbers that the program prints with full confidence, so I treat them as one problem.

The arguments come first. The folder count goes through std::strtoul with a null end pointer, and the idle time goes through std::atoi. Neither call tells main where the parsing stopped or whether it read any digits at all. "100k" therefore becomes 100 folders and "1e5" becomes 1. The text "-5" wraps round to a huge unsigned value, which the watch limit then cuts. With a limit of 65536, the run quietly measures 64536 folders, which nobody asked for.

I want one strict reader for both numbers. std::from_chars suits this well: it reports the stopping point and the range error separately, and for an unsigned type it does not accept a minus sign. The reader accepts a text only when the whole of it is consumed and the number reaches a given minimum. Making it a template lets the folder count stay std::size_t and the idle time stay int, so a value that does not fit the type is refused without a separate upper bound. I could keep strtoul and inspect its end pointer and errno, but the minus sign would still need a check of its own.

The strict reader is slightly narrower than the old calls, because it also refuses a leading space or plus sign. I accept that, since a plain decimal number is the natural way to give these arguments. Defaults are unaffected: with no arguments the program still takes 100000 folders and 60 s, because the reader runs only when the argument is present and stores a value only on success.

The next question is the smallest useful tree. The five writes go to d000/s0000 through d004/s0000, so those sub-folders have to exist. The tree has 100 top folders and shares the sub-folders among them, so 200 is the first count at which every top folder has one. A count of 150 probably leaves the top folders without any s0000, and then std::ofstream fails to open its file and nobody notices. I considered choosing write targets according to the tree's shape, but that would change what is measured for small counts, and this is a benchmark for large trees. A minimum of 200 is simpler and easy to explain.

The same minimum has to hold after the cut to the watch limit, because the limit can shrink a valid request. With max_user_watches at 1100, a request for 100000 folders is cut to 100, which is below the minimum even though the argument itself is fine. So I check once more after the cut, with a message that names the limit instead of blaming the argument. Limits of 1000 or less still leave the count uncut, as they do now. All these checks come before the root folder is created, so a refused run leaves nothing on disk.

An idle time of 0 is different, because it has a sensible meaning: skip the wait. Today it reaches idle_cpu / idle_seconds with a zero divisor, which prints an infinite or undefined share of one core. Refusing it would take away a handy way to get a quick run, so I accept 0 and print that the idle use is not measured. A negative idle time has no such meaning. Today the sleep returns at once and the share is divided by a negative number; with a minimum of 0, the reader refuses it.

The latency loop is where a wrong result hides best. The return value of wait_for is dropped, so a timeout after 10 s looks the same as a signal. The latency is then computed from signals.last, which still holds the time of an earlier batch. A timeout is a real possibility: the watcher's handler can also be given a list of error texts instead of events, and an event can be lost. The 10 s wait is generous next to the default quiet time of 2000 ms, so I keep it.

Suppose four writes are signalled after 2.2 s each and the fifth is never signalled. The fifth write starts just after the fourth signal, so signals.last - written is a tiny negative number. The total stays at about 8.8 s, the mean over five writes is 1.76 s and the ratio is 0.88. That suggests the watcher beats its own quiet time. In the new form the fifth write is left out, the mean is 8.8 / 4 = 2.2 s with a ratio of 1.10, and a further line says that 1 of 5 writes had no signal.

The loop therefore needs two exits. The stream becomes a named object that is closed and then tested, so a failed open, write or close is caught at once and does not cost a 10 s wait. The close still happens before the wait starts, as it does with the present temporary. After that, a false result from wait_for reports the file and moves on. Only a write that passes both tests adds to worst, total and the count of answered writes.

The summary divides by the answered count, so it must not run when that count is 0; in that case only the line about missing signals appears. When all five writes are answered, the summary has the same text and the same divisor as before. I finish the loop instead of stopping at the first failure, because the remaining writes still tell something and the tree is removed on the normal path. The exit status then becomes 1, so a script can notice. One limit remains: a batch that arrives later than 10 s can end the wait of the following write, because signals are counted and not matched to paths.

A check of this should cover "100k", "-5", an empty text and 199 as folder counts, each expected to give a message, status 1 and no new folder in the work directory. A count of 200 should run through and answer all five writes. An idle time of 0 should print no share of one core, and "-1" should be refused. The timeout path is harder to provoke from outside, so there I would rely on reading the loop closely. The comment at the top also has to state the accepted numbers and the exit status.

@@ -8,11 +8,16 @@
 // bare walk, the resident memory the watcher adds, its CPU use while idle
 // (as a share of one core) and the write-to-signal latency as a ratio to the
 // 2 s quiet time.
+//
+// The folder count is a whole number of at least 200, the idle time a whole
+// number of seconds; with 0 the idle CPU use is not measured. A refused number
+// or a write that brings no signal makes the exit status 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -61,6 +66,23 @@
   return n;
 }
 
+// The smallest tree in which each of the 100 top folders has a sub-folder; the latency writes go
+// into those.
+constexpr std::size_t min_folders = 200;
+
+// Reads a whole decimal number of at least `least` into `value`. The text must be the number and
+// nothing else: "100k", "1e5" and "" are refused, and so is a number too large for T. `value` is
+// left alone when the answer is false.
+template <typename T>
+bool read_number(const char* text, T least, T& value) {
+  const char* end = text + std::strlen(text);
+  T number{};
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
 // 100 top folders, each with its share of sub-folders: `total` folders in all.
 void build_tree(const fs::path& root, std::size_t total) {
   // For 100000 folders, each of the 100 top folders gets 999 sub-folders, 100 × 1000 in all. The
@@ -103,13 +125,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t folders = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-  int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+  // The numbers are checked before anything is created, so a refused run leaves no tree behind.
+  std::size_t folders = 100000;
+  if (argc > 1 && !read_number(argv[1], min_folders, folders)) {
+    fmt::print(stderr, "folders: \"{}\" is not a usable whole number of at least {}\n", argv[1], min_folders);
+    return 1;
+  }
+  int idle_seconds = 60;
+  if (argc > 2 && !read_number(argv[2], 0, idle_seconds)) {
+    fmt::print(stderr, "idle-seconds: \"{}\" is not a usable whole number of at least 0\n", argv[2]);
+    return 1;
+  }
   fs::path work = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
   std::size_t limit = max_user_watches();
   // Keeps 1000 watches under the limit: with 65536, folders is cut to 64536. A limit of 1000 or
   // less, or 0, leaves the count unchanged.
   if (limit > 1000 && folders > limit - 1000) folders = limit - 1000;
+  // A limit of 1100 leaves 100 folders, too few for the latency writes.
+  if (folders < min_folders) {
+    fmt::print(stderr, "max_user_watches {} leaves room for {} folders; at least {} are needed\n", limit, folders,
+               min_folders);
+    return 1;
+  }
 
   // The process id keeps concurrent runs apart.
   fs::path root = work / fmt::format("vorlix-watcher-bench-{}", getpid());
@@ -149,14 +186,21 @@
   fmt::print("resident memory added by the watcher: {} KiB ({:.1f} bytes per folder; kernel watch memory not included)\n",
              rss_added, rss_added * 1024.0 / static_cast<double>(folders));
 
-  double cpu0 = cpu_seconds();
-  std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-  double idle_cpu = cpu_seconds() - cpu0;
-  // 0.06 CPU s over 60 s idle prints 0.00100 of one core.
-  fmt::print("idle {} s: {:.4f} CPU s, {:.5f} of one core\n", idle_seconds, idle_cpu, idle_cpu / idle_seconds);
+  // Over 0 s there is no share of a core to work out.
+  if (idle_seconds > 0) {
+    double cpu0 = cpu_seconds();
+    std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
+    double idle_cpu = cpu_seconds() - cpu0;
+    // 0.06 CPU s over 60 s idle prints 0.00100 of one core.
+    fmt::print("idle {} s: {:.4f} CPU s, {:.5f} of one core\n", idle_seconds, idle_cpu, idle_cpu / idle_seconds);
+  } else {
+    fmt::print("idle 0 s: not measured\n");
+  }
 
   double worst = 0, total = 0;
   const int writes = 5;
+  // Writes that brought a signal; only these enter worst and total.
+  int answered = 0;
   for (int i = 0; i < writes; ++i) {
     int before;
     {
@@ -167,20 +211,34 @@
     }
     auto written = Steady::now();
     // Files go into d000/s0000 to d004/s0000, one per top folder.
-    std::ofstream(root / fmt::format("d{:03}", i) / "s0000" / "f.txt") << i;
+    fs::path file = root / fmt::format("d{:03}", i) / "s0000" / "f.txt";
+    std::ofstream out(file);
+    out << i;
+    out.close();
+    if (!out) {
+      fmt::print(stderr, "cannot write {}\n", file.string());
+      continue;
+    }
     std::unique_lock lock(signals.mu);
-    signals.cv.wait_for(lock, std::chrono::seconds(10), [&] { return signals.count > before; });
+    // After a timeout signals.last is still an earlier batch's time, so there is no latency to take.
+    if (!signals.cv.wait_for(lock, std::chrono::seconds(10), [&] { return signals.count > before; })) {
+      fmt::print(stderr, "no signal within 10 s of writing {}\n", file.string());
+      continue;
+    }
     // Latency runs to the latest batch's time, not to the wait's return.
     double latency = std::chrono::duration<double>(signals.last - written).count();
     worst = std::max(worst, latency);
     total += latency;
+    ++answered;
   }
   // A mean of 2.2 s gives a ratio of 1.10 to the 2 s quiet time.
-  fmt::print("write -> signal: mean {:.3f} s, worst {:.3f} s; ratio to the 2 s quiet time {:.2f} / {:.2f}\n",
-             total / writes, worst, total / writes / 2.0, worst / 2.0);
+  if (answered > 0)
+    fmt::print("write -> signal: mean {:.3f} s, worst {:.3f} s; ratio to the 2 s quiet time {:.2f} / {:.2f}\n",
+               total / answered, worst, total / answered / 2.0, worst / 2.0);
+  if (answered < writes) fmt::print("writes without a signal: {} of {}\n", writes - answered, writes);
 
   // The watcher is released before its tree is removed.
   watcher->reset();
   fs::remove_all(root);
-  return 0;
-}
+  return answered == writes ? 0 : 1;
+}
